The texts in the About window cannot be copied. Someone who wants to quote the version or the credits in a message has to retype them from the screen. Let the user copy the window's texts to the clipboard as plain text, with the usual copy keys or with a Copy entry in a context menu. The copy should read from top to bottom as the window does, one line per entry. A text that belongs to a heading should follow that heading on the same line, as in "Version: 1.0". The window should look the same as it does now.

The About window draws its texts from `kLabels`, a table of thirteen `LabelDesign` rows, and the constructor keeps the resulting labels in `Data`. Once the last label is placed, condensed and stored in `Data`, the constructor does nothing more. No action, shortcut or context menu policy is set at that point, so Ctrl+C and a right click have nothing to act on. The version is exactly the sort of text people paste into a message, and today they have to read it off the screen and retype it.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because a selection lives inside one `QLabel`. "Version:" and "1.0" are two separate rows, so the user could copy "1.0" or "Version:", but not both together. It would also make the labels respond to the mouse, which they have no other reason to do. One action on the window that copies everything suits a small fixed window better.

The next question is what the copied text should look like. Putting the thirteen texts on thirteen lines would be easy, but a heading such as "Form Count:" would then be cut off from its answer. I want a heading and its text on one line. That means the code has to know which rows belong to a heading, and `LabelDesign` holds only place, size, text and alignment.

That relation could be guessed from the design. The five rows that belong to a heading are the ones whose left edge is 240 twips, while the others start at 0 or 120. The guess holds for today's table, but moving a label slightly would then silently change the copied text. I prefer to state it in the table, with a `Role` that is either `Line` or `Item`. All the rows need the extra field. I give it no default, so that anyone adding a row sees that there is a choice to make.

Order is the less obvious trap. The table is not in reading order: the closing line "Enjoy Nimbrel, and have fun on every page!" is `Data(8)` with a top of 5040, while the "Files Included with Executive File:" heading comes after it with a top of 3720. Walking the table as it stands would put the closing line in the middle of the copy. Reordering the rows would cure that, but it would also renumber the elements of `Data`. The window's test access can reach those elements, and tests probably use their positions. So `plainText` sorts its own copy of the table by `top` and leaves `kLabels` in its present order.

The sort has a well-defined result because all thirteen `top` values differ. In the sorted order each `Item` comes directly after its heading: 1440 after 1200, 2520 after 2280, 3240 after 3000, 3960 after 3720, and 4680 after 4440. The first row is the title at 0, which is a `Line`, so the list already holds an entry when the first `Item` is appended to its last line. A future row with the role `Item` at the very top would break that assumption, but an item without a heading would be a mistake in the table anyway.

Take the rows "Version:" at 3000 and "1.0" at 3240. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines, the first row starts a line, the second joins it after a space, and the clipboard receives "Version: 1.0" as one of its lines. For the closing text, the sort moves the row from ninth place in the table to the end, so it becomes the last line, after "Other: Maker: Nimbrel crew". The thirteen texts give eight lines in total, because five of them are items.

The action is a `QAction` owned by the window. `setShortcuts` with `QKeySequence::Copy` takes whatever keys the platform uses for copying, which includes Ctrl+C on Linux and Windows. `Qt::ActionsContextMenu` lets Qt build the menu from the window's actions, so I need no event override, and the class declaration can stay as it is. The labels and the picture cover the client area, so a right click normally lands on a child. Qt passes an unhandled context menu event up to the parent. `ImageControl` declares no context menu handler, but it does override `event`, so I still have to check that a right click on the picture reaches the window.

Nothing changes in what the window draws. The role is used only to build the copied text, and the numbers, texts and alignments in the table keep their values. The spelling of each text also stays as the table has it, because the copy should say what the window says. The comment above the table and the one above `LabelDesign` need to mention the new field, and the summary at the top of the file should mention copying.

A test should construct the window, find its action, trigger it and compare the whole clipboard text with the eight expected lines. Comparing the full text pins the order and the joining at once, and in particular that the closing line comes last. A second check could confirm that the action carries the platform's copy keys and that the window's context menu policy is `Qt::ActionsContextMenu`. It is also worth asserting that `Data` still holds the closing text at index 8, so that nobody later sorts the table itself to simplify the copying.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed About window: a background picture stretched over the whole client area, with
  * thirteen labels laid over it from one table. Form_Load plays the opening sound and loads the
- * picture, and Form_Unload plays the closing sound.
+ * picture, and Form_Unload plays the closing sound. The copy keys and the context menu put the
+ * texts on the clipboard.
  */
 #include "shell/AboutFRM.h"
 
@@ -10,41 +11,67 @@
 #include "runtime/Look.h"
 #include "runtime/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// One label's design: place and size in twips, Latin-1 text and alignment.
+// How a text is copied: on a line of its own, or on the line of the heading above it.
+enum class Role { Line, Item };
+
+// One label's design: place and size in twips, Latin-1 text, alignment and role when copied.
 struct LabelDesign {
     double left, top, width, height;
     const char* text;
     Qt::Alignment align;
+    Role role;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 
-// Data(0) to Data(12): place in twips, text, alignment.
+// Data(0) to Data(12): place in twips, text, alignment, role.
 constexpr std::array<LabelDesign, 13> kLabels{{
-    {0, 0, 6495, 495, "Nimbrel", kCentre},
-    {120, 720, 4095, 255, "Programmed by the Nimbrel crew", kLeft},
-    {120, 1200, 1095, 255, "Thanks To:", kLeft},
-    {240, 1440, 3735, 615, "Our early testers, and the makers of Qt and OCR-A.", kLeft},
-    {120, 2280, 1215, 255, "Form Count:", kLeft},
-    {240, 2520, 2295, 255, "12 Plus 1 Unveiwable.", kLeft},
-    {120, 3000, 855, 255, "Version:", kLeft},
-    {240, 3240, 375, 255, "1.0", kLeft},
-    {120, 5040, 6255, 255, "Enjoy Nimbrel, and have fun on every page!", kCentre},
-    {120, 3720, 3735, 255, "Files Included with Executive File:", kLeft},
-    {240, 3960, 4095, 255, "All Skins (buttons, backgrounds, etc.)", kLeft},
-    {120, 4440, 735, 255, "Other:", kLeft},
-    {240, 4680, 2295, 255, "Maker: Nimbrel crew", kLeft},
+    {0, 0, 6495, 495, "Nimbrel", kCentre, Role::Line},
+    {120, 720, 4095, 255, "Programmed by the Nimbrel crew", kLeft, Role::Line},
+    {120, 1200, 1095, 255, "Thanks To:", kLeft, Role::Line},
+    {240, 1440, 3735, 615, "Our early testers, and the makers of Qt and OCR-A.", kLeft, Role::Item},
+    {120, 2280, 1215, 255, "Form Count:", kLeft, Role::Line},
+    {240, 2520, 2295, 255, "12 Plus 1 Unveiwable.", kLeft, Role::Item},
+    {120, 3000, 855, 255, "Version:", kLeft, Role::Line},
+    {240, 3240, 375, 255, "1.0", kLeft, Role::Item},
+    {120, 5040, 6255, 255, "Enjoy Nimbrel, and have fun on every page!", kCentre, Role::Line},
+    {120, 3720, 3735, 255, "Files Included with Executive File:", kLeft, Role::Line},
+    {240, 3960, 4095, 255, "All Skins (buttons, backgrounds, etc.)", kLeft, Role::Item},
+    {120, 4440, 735, 255, "Other:", kLeft, Role::Line},
+    {240, 4680, 2295, 255, "Maker: Nimbrel crew", kLeft, Role::Item},
 }};
 
 constexpr double kTitlePoints = 20.25;
 constexpr double kTextPoints = 8.25;
+
+// The window's texts as they read from top to bottom, each item after its heading.
+QString plainText()
+{
+    // Data(8) is the lowest label, so the table's own order is not the reading order.
+    std::array<LabelDesign, 13> rows = kLabels;
+    std::sort(rows.begin(), rows.end(),
+              [](const LabelDesign& a, const LabelDesign& b) { return a.top < b.top; });
+    QStringList lines;
+    for (const LabelDesign& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        if (row.role == Role::Item)
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +105,14 @@
         Look::condenseToFit(label);
         Data[i] = label;
     }
+
+    // On the window, not on a label: one copy takes all the texts.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(plainText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutFRM::Form_Load()
